While a notice is up on X11, it asks for the keyboard back whenever any other window of the program receives it. That is wrong in two cases. With two notices up, each asks for the keyboard as soon as the other gets it, so the focus can bounce between them without end. A dialog, popup or native child window that belongs to the notice loses the keyboard as well. Only the most recently created visible notice should ask, and only when the keyboard goes to a window outside that notice's own family of widgets. A single notice in front of a question must behave as it does today.

The filter in nativeEventFilter looks at every XCB_FOCUS_IN event the program receives. It calls Activate when the mode is XCB_NOTIFY_MODE_NORMAL, the detail is neither XCB_NOTIFY_DETAIL_POINTER nor XCB_NOTIFY_DETAIL_INFERIOR, and focus->event differs from the notice's own internalWinId. That last comparison is the only test of which window received the keyboard. It treats every window other than the notice as one the notice should win against, while the class is meant for a question window behind the notice.

The first consequence appears with two notices. The constructor installs a filter for each X11NoticeActivation without regard to any other, so both filters see the same events. Say notice A has window id 0x1a00007 and the later notice B has 0x1a0000c. A normal FocusIn for 0x1a00007 fails the id comparison in A's filter but passes it in B's, so B asks to be activated. Once the window manager grants that, a FocusIn for 0x1a0000c passes the comparison in A's filter, and A asks in turn. LatestUserTime does not break the cycle, because both requests carry the same time as long as the player presses nothing.

The second consequence appears with a single notice. If it opens a dialog with id 0x1a00015, parented to the notice, the FocusIn for 0x1a00015 differs from the notice's id and Activate runs. The player turns to the dialog and the notice takes the keyboard away again. A native child widget inside the notice has the same problem, since it has an X window id of its own.

Both cases come down to one question, which is whether the window that received the keyboard is behind this notice. I split it in two: is this notice the front one, and does the window belong to it? For the first part I keep a list of the live notices in the anonymous namespace, filled by the constructor and trimmed by the destructor. The front notice is the last visible entry, on the assumption that a notice created later also stands in front. A fixed order is what stops the exchange: when A receives the keyboard B still asks, but when B receives it A stays quiet.

I considered limiting how often a notice may ask, with a counter or a delay. That would slow the exchange down without deciding who should win, and it could drop a legitimate request when the player clicks the question twice quickly. Reading the stacking order from the X server would describe what is really in front, but it needs another round trip on a focus event and depends on how the window manager reparents its windows. Creation order is simple and also gives the same answer to both filters for the same event.

For the second part I use QWidget::find to turn the window id into a widget and then follow parentWidget until I reach the notice or run out of parents. QWidget::isAncestorOf is not enough, because it stops at window boundaries and so would miss a dialog whose parent is the notice. The walk starts at the widget itself, so it also covers the notice's own id and replaces the old comparison. If find returns null, as it does for a window that no widget owns, the window counts as outside the notice and the request goes out as it does now.

Hidden notices need care. A notice may be hidden some time before its X11NoticeActivation is destroyed, and the keyboard can move to the question in between. If the hidden notice still counted as the front one, the older notice that is still up would not ask. Skipping entries that are not visible lets the older one take over at once. Notices may also be destroyed in any order, so the destructor looks up its own entry instead of removing the last one. The list needs no lock, because widgets and native event filters for these events belong to the GUI thread.

With the ids above, a FocusIn for B now produces no request: A is not in front, and B's walk ends at B immediately. A FocusIn for A produces one request, from B. A FocusIn for the dialog 0x1a00015 produces none, because its parent is the notice. With a single visible notice and an unrelated question window, the notice is in front, the walk never reaches it, and Activate gets the same time and window as before. The checks on mode and detail keep their meaning; they merely become an early return.

A test should pass synthetic xcb_focus_in_event_t values to the filters and watch for _NET_ACTIVE_WINDOW messages on the root window. It should pin down one notice with a question, two notices with focus moving each way, a dialog parented to the notice, and the newer notice hidden while its activation object is still alive. It should also destroy the older notice first and check that the newer one still asks. The header's description of "another of the program's windows" remains right in outline, though it is now broader than the behaviour.

@@ -6,10 +6,12 @@
 #include <QWindow>
 #include <QtGui/qpa/qplatformnativeinterface.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // After the Qt headers: xcb's names are plain C.
 #include <xcb/xcb.h>
@@ -30,6 +32,31 @@
   return reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The notices with an activation alive, oldest first: a later one stands in
+// front of the earlier ones. Used on the GUI thread alone, as widgets are.
+std::vector<const QWidget*>& LiveNotices() {
+  static std::vector<const QWidget*> notices;
+  return notices;
+}
+
+// Whether the notice is the one in front. A hidden notice is passed over, so
+// the one behind it takes its place even before the hidden one is destroyed.
+bool IsFrontNotice(const QWidget& notice) {
+  const std::vector<const QWidget*>& notices = LiveNotices();
+  const auto front = std::find_if(notices.rbegin(), notices.rend(),
+                                  [](const QWidget* candidate) { return candidate->isVisible(); });
+  return front != notices.rend() && *front == &notice;
+}
+
+// Whether the X window is the notice's own or that of a widget below it: a
+// native child, or a dialog or popup with the notice among its parents. A
+// window that no widget owns is none of these.
+bool BelongsToNotice(const QWidget& notice, xcb_window_t window) {
+  const QWidget* widget = QWidget::find(static_cast<WId>(window));
+  while (widget != nullptr && widget != &notice) widget = widget->parentWidget();
+  return widget != nullptr;
+}
+
 // The time of the player's latest press or key, as Qt keeps it.
 std::uint32_t LatestUserTime() {
   QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
@@ -41,10 +68,16 @@
 }  // namespace
 
 X11NoticeActivation::X11NoticeActivation(const QWidget& notice) : notice_(notice) {
+  LiveNotices().push_back(&notice_);
   qApp->installNativeEventFilter(this);
 }
 
-X11NoticeActivation::~X11NoticeActivation() { qApp->removeNativeEventFilter(this); }
+X11NoticeActivation::~X11NoticeActivation() {
+  qApp->removeNativeEventFilter(this);
+  // Notices need not go in the order they came.
+  std::vector<const QWidget*>& notices = LiveNotices();
+  notices.erase(std::find(notices.begin(), notices.end(), &notice_));
+}
 
 bool X11NoticeActivation::nativeEventFilter(const QByteArray& event_type, void* message, qintptr* /*result*/) {
   if (event_type != "xcb_generic_event_t") return false;
@@ -52,11 +85,17 @@
   if ((event->response_type & ~0x80) != XCB_FOCUS_IN) return false;
   const auto* focus = reinterpret_cast<xcb_focus_in_event_t*>(event);
   // The keyboard handed to the window itself, not a grab's coming and going
-  // or the pointer's window. It comes once the window manager has made the
-  // window active: asked any sooner (on the press itself), the notice would
-  // lose again to the window manager's own answer to the click.
-  if (focus->event != static_cast<xcb_window_t>(notice_.internalWinId()) && focus->mode == XCB_NOTIFY_MODE_NORMAL &&
-      focus->detail != XCB_NOTIFY_DETAIL_POINTER && focus->detail != XCB_NOTIFY_DETAIL_INFERIOR) {
+  // or the pointer's window.
+  if (focus->mode != XCB_NOTIFY_MODE_NORMAL || focus->detail == XCB_NOTIFY_DETAIL_POINTER ||
+      focus->detail == XCB_NOTIFY_DETAIL_INFERIOR) {
+    return false;
+  }
+  // Of several notices the front one alone asks, or they would take the
+  // keyboard from each other without end; and it leaves the keyboard to the
+  // windows that are its own. The event comes once the window manager has made
+  // the window active: asked any sooner (on the press itself), the notice
+  // would lose again to the window manager's own answer to the click.
+  if (IsFrontNotice(notice_) && !BelongsToNotice(notice_, focus->event)) {
     Activate(LatestUserTime(), focus->event);
   }
   return false;
